When a compressed SWF movie cannot be inflated, the loader blames the data even where the data is not at fault. A body that needs a preset zlib dictionary and a decompressor that runs out of memory both come back as an invalid zlib stream with the bare word "error". Each of these two cases should get a message that names it, because that text is what a user acts on. The decompressor's state must also be released when growing the output buffer throws. Please separate the file header check and the body reading from the rest of loading, leaving other results and messages unchanged.

The loader promises its callers that every malformed or unsupported input comes back as an error with a text that says what is wrong. For compressed bodies that promise is only partly kept. `inflate_body` separates the zlib statuses into two groups: `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` go on to the length check, and every other status ends in one message, "The compressed SWF body is not a valid zlib stream ({})".

That message fits corrupt data, where zlib fills in `stream.msg` with a short reason. It does not fit `Z_NEED_DICT`, where the stream is well formed but asks for a preset dictionary, nor `Z_MEM_ERROR`, where the input may be perfectly good and the machine is short of memory. In both cases zlib normally leaves `msg` null, so the fallback word "error" fills the brackets. The reader learns nothing, and for the memory case is told something false.

A concrete input shows this. Take a file with signature CWS, version 8, length bytes 10 27 00 00 and a body that starts 78 BB 00 00 00 01. The length is 10000, so the body should inflate to 9992 bytes. The bytes 78 BB are a valid zlib header with the dictionary bit set, and the next four bytes are the dictionary's checksum. `inflate` returns `Z_NEED_DICT` with nothing produced, and the caller gets "The compressed SWF body is not a valid zlib stream (error)". With the new code the same file gives "The compressed SWF body needs a preset zlib dictionary, which SWF movies do not supply".

The second weakness is ownership. The `z_stream` is a plain local, and a single call to `inflateEnd` after the loop releases it. Inside the loop, `out.resize(grown)` can throw `std::bad_alloc`, and then control leaves the function without reaching that call. The state that zlib allocated is leaked at exactly the moment when memory is short. The error returns further down are safe only because they all come after the cleanup.

I could fix the leak with a catch block around the loop, or reserve the whole output up front so that nothing throws later. The first repeats the cleanup in two places. The second defeats the gradual growth of the buffer, whose comment says that a header claiming a huge length should cost nothing unless the stream really holds that much. A small class that owns the stream is the better fit: its destructor runs on every way out, normal or not.

So I introduce `Inflater`, which takes the input span, calls `inflateInit`, and calls `inflateEnd` in its destructor only when the start succeeded. It must not be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was started with. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the object stays where it was made.

The class also gives the status a natural home. `failed()` holds the rule that `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are not failures, and `error()` turns the remaining statuses into text. The old code has to copy the zlib message into a string before `inflateEnd`. With the class that ordering takes care of itself, since `error()` formats the message while the stream is still alive and the destructor runs afterwards.

The loop keeps its behaviour. `read` receives the unused tail of the buffer and returns the number of bytes written, so `produced` is now added to instead of recomputed from `avail_out`, with the same value after each call. The stop condition that tested `avail_in == 0 && avail_out != 0` becomes `input_used_up()` together with `produced != out.size()`. The two conditions agree, because `avail_out` is zero exactly when the span handed to `read` was filled.

The order of the checks after the loop matters and stays as it is. A body that inflates to more than `length` is reported as too long before the status is looked at. After that comes the choice between the length check and the stream error. If the example file instead holds a valid stream whose input runs out after 500 bytes of output, the status is `Z_OK` or `Z_BUF_ERROR`, and both the present and the new code answer "The compressed SWF body ends early: 508 of 10000 bytes".

The other part of the work is `load_movie` itself, which does three jobs in one body: it checks the 8-byte file header, it obtains the body, and it reads the movie's own header out of that body. I split off the first two as `read_file_header` and `read_body`. The first returns a fresh `MovieData` holding the header's values. The second takes that object by reference and fills in `body` and `loaded_bytes`, so the stored and the compressed branch sit together in one function with one result.

I considered a separate struct for the header values, but they are fields of `MovieData` already, and copying them across would add code without adding a check. Passing `MovieData&` and returning `std::expected<void, Error>` also follows the form that `parse_tags` has. `load_movie` keeps its signature, so `Movie::from_bytes` needs no change, and callers that load embedded bytes or a file from disk go on working as before.

Both helpers belong in the unnamed namespace, since nothing outside needs them, so its closing brace has to come after `read_body`. The sequence is also unchanged: the file header is checked first, and inflating or copying starts only once that has succeeded. For a stored file, "The file ends early: {} of {} bytes" still compares the whole file with the header's length, and bytes past that length are still ignored.

The visible difference is therefore limited to the two new texts. Code that matches on the words "not a valid zlib stream" would no longer match for a preset dictionary or a memory failure. I think that is what we want, though it is worth checking that no test relies on the old wording for those two statuses. Real corruption keeps its message and zlib's reason in brackets.

A test should pin down the dictionary case with the byte sequence above and expect the new message. Beside it I would check that a damaged zlib header still gives the old text, that a truncated stream still reports its byte counts, and that a stored file shorter than its header's length still reports both lengths. The memory failure and the throwing `resize` are hard to provoke without replacing the allocator, so for those I rely on the destructor and on the plain status comparison in `error()`.

@@ -20,6 +20,52 @@
 // Files beyond this size are refused before anything is allocated for them.
 constexpr uint32_t kMaxFileLength = kMaxMovieLength;
 
+// One zlib decompression of `input`. The destructor ends the stream, so zlib's state is released
+// on every way out of the code that uses it, also when a growing output buffer throws.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const uint8_t> input) {
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    started_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~Inflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool started() const { return started_; }
+  int status() const { return status_; }
+  // Z_OK and Z_BUF_ERROR mean at most that the input or the output room ran out.
+  bool failed() const { return status_ != Z_OK && status_ != Z_STREAM_END && status_ != Z_BUF_ERROR; }
+  bool input_used_up() const { return stream_.avail_in == 0; }
+
+  // Inflates into `out` as far as the input allows and returns the number of bytes written.
+  size_t read(std::span<uint8_t> out) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return out.size() - stream_.avail_out;
+  }
+
+  // What went wrong; meaningful when failed().
+  Error error() const {
+    if (status_ == Z_NEED_DICT) {
+      return Error{"The compressed SWF body needs a preset zlib dictionary, which SWF movies do not supply"};
+    }
+    if (status_ == Z_MEM_ERROR) return Error{"The zlib decompressor ran out of memory"};
+    return Error{fmt::format("The compressed SWF body is not a valid zlib stream ({})",
+                             stream_.msg ? stream_.msg : "error")};
+  }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  bool started_ = false;
+};
+
 // Inflates exactly `length` bytes or fails. The buffer doubles from 64 KiB but never grows past
 // length + 1, and that one extra byte is how a stream longer than the header claims gets caught.
 // For a length of 100000 the buffer is 65536 bytes, then 100001.
@@ -27,11 +73,8 @@
   // The output grows as the stream produces it, so a header that claims a huge length costs
   // nothing unless the stream really holds that much.
   std::vector<uint8_t> out;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::unexpected(Error{"The zlib decompressor could not be started"});
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  int status = Z_OK;
+  Inflater inflater(compressed);
+  if (!inflater.started()) return std::unexpected(Error{"The zlib decompressor could not be started"});
   size_t produced = 0;
   while (true) {
     if (produced == out.size()) {
@@ -39,27 +82,20 @@
       if (grown == out.size()) break;
       out.resize(grown);
     }
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    status = inflate(&stream, Z_NO_FLUSH);
-    produced = out.size() - stream.avail_out;
-    if (status != Z_OK) break;
+    produced += inflater.read(std::span<uint8_t>(out).subspan(produced));
+    if (inflater.status() != Z_OK) break;
     if (produced > length) break;
     // When all input is consumed and the buffer still has room, the stream has nothing more to
     // give.
-    if (stream.avail_in == 0 && stream.avail_out != 0) break;
-  }
-  // The zlib message is copied before inflateEnd ends the stream.
-  std::string message = stream.msg ? stream.msg : "error";
-  inflateEnd(&stream);
+    if (inflater.input_used_up() && produced != out.size()) break;
+  }
   if (produced > length) {
     // Adding 8 reports the length of the whole file, header included, as the header states it.
     return std::unexpected(Error{fmt::format(
         "The compressed SWF body is longer than the header's file length of {} bytes", length + 8)});
   }
-  // Z_OK and Z_BUF_ERROR here mean the input ran out without an error, so the length check alone
-  // decides.
-  if (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) {
+  // A stream whose input merely ran out has not failed, so the length check alone decides.
+  if (!inflater.failed()) {
     if (produced != length) {
       return std::unexpected(Error{fmt::format("The compressed SWF body ends early: {} of {} bytes", produced + 8,
                                                length + 8)});
@@ -67,12 +103,11 @@
     out.resize(length);
     return out;
   }
-  return std::unexpected(Error{fmt::format("The compressed SWF body is not a valid zlib stream ({})", message)});
-}
-
-}  // namespace
-
-std::expected<std::shared_ptr<MovieData>, Error> load_movie(std::span<const uint8_t> bytes) {
+  return std::unexpected(inflater.error());
+}
+
+// Checks the 8-byte file header and returns a new MovieData that holds its values.
+std::expected<std::shared_ptr<MovieData>, Error> read_file_header(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8) {
     return std::unexpected(Error{fmt::format("The file is too short to be an SWF movie ({} bytes)", bytes.size())});
   }
@@ -99,20 +134,36 @@
     return std::unexpected(Error{fmt::format("The header's file length of {} bytes is beyond the limit of {} bytes",
                                              data->file_length, kMaxFileLength)});
   }
-  size_t body_length = data->file_length - 8;
-  if (data->compressed) {
+  return data;
+}
+
+// Fills the body of `data` from the whole file in `bytes`, as the file header in `data` describes
+// it.
+std::expected<void, Error> read_body(MovieData& data, std::span<const uint8_t> bytes) {
+  size_t body_length = data.file_length - 8;
+  if (data.compressed) {
     auto body = inflate_body(bytes.subspan(8), body_length);
     if (!body) return std::unexpected(std::move(body.error()));
-    data->body = std::move(*body);
+    data.body = std::move(*body);
   } else {
-    if (bytes.size() < data->file_length) {
-      return std::unexpected(Error{fmt::format("The file ends early: {} of {} bytes", bytes.size(), data->file_length)});
+    if (bytes.size() < data.file_length) {
+      return std::unexpected(Error{fmt::format("The file ends early: {} of {} bytes", bytes.size(), data.file_length)});
     }
     // Bytes after the header's length are ignored, as players do.
-    data->body.assign(bytes.begin() + 8, bytes.begin() + data->file_length);
-  }
-
-  data->loaded_bytes = data->body.size();
+    data.body.assign(bytes.begin() + 8, bytes.begin() + data.file_length);
+  }
+  data.loaded_bytes = data.body.size();
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<MovieData>, Error> load_movie(std::span<const uint8_t> bytes) {
+  auto header = read_file_header(bytes);
+  if (!header) return std::unexpected(std::move(header.error()));
+  std::shared_ptr<MovieData> data = std::move(*header);
+  if (auto body = read_body(*data, bytes); !body) return std::unexpected(std::move(body.error()));
+
   Reader r(data->body);
   // The stage rectangle is bit-packed: a 5-bit field width, then four signed fields of that width
   // in the order x_min, x_max, y_min, y_max, padded to a byte.
